The property search tests hardly look at the contents of the rows found. The ordinary search is checked by its keys alone. The column checks look at a single row of a former-plan search and skip its new land use and both territory codes. All the properties also share one area, so an area taken from the wrong row goes unnoticed. Please have the tests check that the rows of an ordinary search carry their own property's values, and that two rows of one former-plan search keep their own areas and former-plan values. Existing cases must keep their expectations.

The helper found runs the search and keeps only r.nomke from each tfoundproperty. Any case that goes through it can say which properties come back and in which order, but it cannot say anything about the other members of the row. A row with the right key and a wrong area, street or territory code is as good as a correct one to such a case.

The columns are looked at in RowsCarryTheirColumns, which sets oldquarter to "5" and asserts that exactly one row comes back. That covers a former-plan search with a single result. It cannot show a value that leaks from one row into the next, and it says nothing about the columns of an ordinary search, which probably uses a different statement. The checks also go from ntp straight to vs, so ntpnew, vt and vtnew are passed over.

The fixture hides one more kind of mistake. The property helper writes PLOST as 1234.5 for every row, whatever the key. If the code that reads the rows kept the first area and repeated it, the result would still be 1234.5 everywhere, and the EXPECT_DOUBLE_EQ on plost would agree with it.

Two concrete faults show the difference. Suppose vt and vtnew were filled from each other's columns. For p1 the row would then hold vt "2" and vtnew "1" instead of "1" and "2". Under the present lines nothing in the column checks objects, because neither member is compared. Under the new lines both the former-plan test and the ordinary test fail on p1, and the ordinary test fails on p2 as well, where the right values are "2" and "1".

For the second fault, suppose each row received the area of the first one. Today p2 would come back with 1234.5, which is also what the fixture stored for it, so no check could tell. With p2 stored as 250.5 and p3 as 98.5, the same fault gives 1234.5 where 250.5 is expected, and the check on p2 fails.

I make the area a trailing parameter of property with 1234.5 as its default. The calls for p1 and for the building then stay as they are, and the existing expectation of 1234.5 for p1 still holds. Because the parameter comes after imtype, the calls for p2 and p3 have to spell out the kind 2, which is the default they already get. Both new areas have one decimal, as 1234.5 has, so they ask nothing more of the column's decimals. The criteria type has no field for an area, so the keys that the other cases expect do not move.

For the rows themselves I want one helper that returns whole tfoundproperty values, with found built on top of it. The alternative is to repeat the runpropertysearch call, with its folder and EKATTE arguments, in each new test, and that expression is already written out more than once. The helper cannot be called rows, because the tests name their local variable rows and an auto variable cannot be initialised from a function that its own name hides. I call it search.

The ordinary test uses empty criteria, so all three properties come back at once and each row has neighbours that it could be confused with. The expected values sit in a small local struct rather than in tfoundproperty. That way the entries do not depend on the member order of the header, and they need not spell out the former-plan members. A SCOPED_TRACE with the key tells which property a failing comparison belongs to, since the same checks run for each of the three.

For the data type I compare datatypename(r.datatype) with the Bulgarian name instead of comparing the stored code. The three properties have "", "1" and "5", which give three different names, so a code from the wrong row still shows. It also avoids a decision on how a blank code is represented in the row, which is not what this test is about.

The former-plan members need some care in an ordinary search. The header describes oldnomke, parcel and kw as belonging to the former-plan search, but it does not promise that they are empty for a property that does have a row in IM. I therefore check them only on p3, which has no row there. No reasonable statement has anything to put in those members for it, so empty strings are a safe expectation.

The second new test searches for parcel "VII", which p1 and p2 share. Their former numbers are "a123b" and "999" and their quarters "5" and "6", so each row has to keep its own pair. I check the area there too, since it comes from KE while the former values come from IM, and the two halves of a row must belong to the same property. The parcel is the same in both rows and is checked only to show that it is filled.

Both tests assert the number of rows before they index into the vector, as the existing test does, because a short result would otherwise lead to undefined behaviour instead of a clear failure. They also rely on p1, p2 and p3 coming back in ascending order, which the key comparison in EachCriterionAloneAndTogether already takes as given. The comment above property has to mention the new default and explain why p2 and p3 differ from it, or someone could later tidy the areas back to one value and lose the check without noticing.

@@ -24,10 +24,10 @@
         property(p1, "2000", "2100", "1", "2", " 1", 3, 5, "   17", "5А"_w, 4, "");
         // Land use 2010 shares its first digit with 2000 but not its first three, so a typed "2"
         // finds both and "201" finds this one.
-        property(p2, "2010", "2200", "2", "1", "21", 1, 6, "   18", "15", 3, "1");
+        property(p2, "2010", "2200", "2", "1", "21", 1, 6, "   18", "15", 3, "1", 2, 250.5);
         // The number starts with a percent sign, so a typed "%" must find this row alone; taken as
         // a wildcard it would match the other properties too.
-        property(p3, "3000", "3100", "1", "1", " 1", 2, 5, "   17", "%1", 4, "5");
+        property(p3, "3000", "3100", "1", "1", " 1", 2, 5, "   17", "%1", 4, "5", 2, 98.5);
         // A building of the first property is never a result.
         property(12340001, "2000", "2100", "1", "2", " 1", 3, 5, "   17", "5", 4, "", 3);
         // "12" lies in the middle of a123b and nowhere in 999. Both rows have parcel VII but
@@ -37,10 +37,12 @@
     }
 
     // IMTYPE defaults to 2, the kind the search returns. The building passes 3 and must stay out
-    // even where its other values equal those of p1.
+    // even where its other values equal those of p1. PLOST defaults to the area of p1; p2 and p3
+    // pass areas of their own, so that an area taken from another row shows.
     void property(int64_t key, std::string_view ntp, std::string_view ntpnew, std::string_view vt,
                   std::string_view vtnew, std::string_view vs, int wast, int mes, std::string_view nomul,
-                  std::string_view nom, int kat, std::string_view datatype, int imtype = 2)
+                  std::string_view nom, int kat, std::string_view datatype, int imtype = 2,
+                  double plost = 1234.5)
     {
         db::Table t(table("KE"));
         t.append();
@@ -57,7 +59,7 @@
         t.setinteger("KAT", kat);
         t.setstring("DATATYPE", datatype);
         t.setinteger("IMTYPE", imtype);
-        t.setfloat("PLOST", 1234.5);
+        t.setfloat("PLOST", plost);
         t.post();
     }
     void former(int64_t key, std::string_view oldnomke, std::string_view parcel, std::string_view kw)
@@ -71,13 +73,18 @@
         t.post();
     }
 
+    // The whole rows, for the cases that look at more than the keys.
+    std::vector<tfoundproperty> search(const tpropertycriteria &c)
+    {
+        return runpropertysearch(dir.string() + "/", propertysearch(std::string(ekatte), c));
+    }
+
     // Keys come in the order the search returns them, and the cases compare whole vectors, so the
     // right keys in the wrong order fail as well.
     std::vector<int64_t> found(const tpropertycriteria &c)
     {
         std::vector<int64_t> keys;
-        for (const tfoundproperty &r :
-             runpropertysearch(dir.string() + "/", propertysearch(std::string(ekatte), c)))
+        for (const tfoundproperty &r : search(c))
             keys.push_back(r.nomke);
         return keys;
     }
@@ -195,13 +202,16 @@
 {
     tpropertycriteria c;
     c.oldquarter = "5";
-    const auto rows = runpropertysearch(dir.string() + "/", propertysearch(std::string(ekatte), c));
+    const auto rows = search(c);
     // Stops here on a wrong count, because rows[0] of an empty vector is undefined.
     ASSERT_EQ(rows.size(), 1u);
     const tfoundproperty &r = rows[0];
     EXPECT_EQ(r.nomke, p1);
     EXPECT_DOUBLE_EQ(r.plost, 1234.5);
     EXPECT_EQ(r.ntp, "2000");
+    EXPECT_EQ(r.ntpnew, "2100");
+    EXPECT_EQ(r.vt, "1");
+    EXPECT_EQ(r.vtnew, "2");
     // Leading blanks of padded codes are kept in the result, though a criterion may be typed
     // without them.
     EXPECT_EQ(r.vs, " 1");
@@ -219,6 +229,62 @@
     EXPECT_EQ(datatypename("7"), "");
 }
 
+TEST_F(PropertySearchTest, OrdinaryRowsCarryTheirOwnColumns)
+{
+    // One entry for each property, in the order of the keys, with the values the fixture stored.
+    const struct {
+        int64_t nomke;
+        double plost;
+        std::string_view ntp, ntpnew, vt, vtnew, vs, mes, wast, nomul, nom, dataname;
+    } expected[] = {
+        {p1, 1234.5, "2000", "2100", "1", "2", " 1", "5", "3", "   17", "5А"_w, "Нормални"_w},
+        {p2, 250.5, "2010", "2200", "2", "1", "21", "6", "1", "   18", "15", "Проектни"_w},
+        {p3, 98.5, "3000", "3100", "1", "1", " 1", "5", "2", "   17", "%1", "Исторически"_w},
+    };
+    const auto rows = search({});
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const tfoundproperty &r = rows[i];
+        const auto &e = expected[i];
+        SCOPED_TRACE(e.nomke);
+        EXPECT_EQ(r.nomke, e.nomke);
+        EXPECT_DOUBLE_EQ(r.plost, e.plost);
+        EXPECT_EQ(r.ntp, e.ntp);
+        EXPECT_EQ(r.ntpnew, e.ntpnew);
+        EXPECT_EQ(r.vt, e.vt);
+        EXPECT_EQ(r.vtnew, e.vtnew);
+        EXPECT_EQ(r.vs, e.vs);
+        EXPECT_EQ(r.mes, e.mes);
+        EXPECT_EQ(r.wast, e.wast);
+        EXPECT_EQ(r.nomul, e.nomul);
+        EXPECT_EQ(r.nom, e.nom);
+        EXPECT_EQ(datatypename(r.datatype), e.dataname);
+    }
+    // p3 has no row in IM, so there is nothing its former-plan columns could hold.
+    EXPECT_EQ(rows[2].oldnomke, "");
+    EXPECT_EQ(rows[2].parcel, "");
+    EXPECT_EQ(rows[2].kw, "");
+}
+
+TEST_F(PropertySearchTest, FormerRowsCarryTheirOwnColumns)
+{
+    // p1 and p2 share parcel VII, so each row must keep its own area, former number and quarter.
+    tpropertycriteria c;
+    c.oldparcel = "VII";
+    const auto rows = search(c);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].nomke, p1);
+    EXPECT_DOUBLE_EQ(rows[0].plost, 1234.5);
+    EXPECT_EQ(rows[0].oldnomke, "a123b");
+    EXPECT_EQ(rows[0].parcel, "VII");
+    EXPECT_EQ(rows[0].kw, "5");
+    EXPECT_EQ(rows[1].nomke, p2);
+    EXPECT_DOUBLE_EQ(rows[1].plost, 250.5);
+    EXPECT_EQ(rows[1].oldnomke, "999");
+    EXPECT_EQ(rows[1].parcel, "VII");
+    EXPECT_EQ(rows[1].kw, "6");
+}
+
 TEST_F(PropertySearchTest, AMissingTableRaises)
 {
     // An empty result would look like a search that found nothing, so a missing table has to be an
